The HID host tests cover devices that the device table knows, plus an address with neither a saved record nor a table entry. They say nothing about a saved HID device that was never opened, whether it is removed directly or deleted from the saved devices, or about opening more devices than the table's eleven entries. Please cover these cases: the saved mark is still cleared, the HID host is sent no removal, a device beyond the table's capacity is not kept, and known devices keep their entries. Otherwise a regression there would go unnoticed.

The HID host's device table and the saved-device database are separate stores, and a device can be in one without being in the other. The present checks end with `btapp_hh_remove_device(unknown)`, where the address is in neither store. The remaining combination is a record with `is_hid_host` set whose device has not been opened since the start. That is an ordinary state, because the saved record outlives the table.

The header says that `btapp_hh_remove_device` clears the saved device's HID flag first, and removes the device from the HID host only when the table knows it. Two results need pinning for the saved but unopened device: the flag ends up FALSE, and no message is posted. If someone moved the flag clearing behind the table lookup, the present check on `unknown` would still pass, because that address has no record whose flag could be wrong. I therefore store `saved` under the `unknown` address, with its mark still TRUE, and remove it. I set `index` to 0 beforehand, since the previous call has already left it at `BTAPP_HH_MAX_DEV` and a stale value would satisfy the check.

The deletion test has the same gap. Its `Row` carries `hh_included`, `is_hid_host` and the expected `removals`, and each pass opens handle 9 whatever the row says. So the comment that a removal needs the configured host and the saved mark leaves out the third condition, an entry in the table. I prefer to extend the rows with an `opened` flag over writing a separate test, because the rows already express which conditions must hold together, and the new one belongs beside the other two.

Take the values 1 and 1 for the configured host and the mark. Today that row always opens the device and expects one removal. With the new column, `{1, 1, 1, 1}` still expects one removal, while `{1, 1, 0, 0}` skips the opening and expects none, and the record must be gone in both. The label needs the third digit as well: under the present formula both rows would print 11, so a failure would not say which one it came from. With the third digit they print 111 and 110.

The comment above `btapp_hh_reset()` also has to change, since it says that the next row opens the same address and handle, which is no longer true of the last row. The reset matters more than before. The row without the saved mark leaves its entry for handle 9 in the table, and without the reset the last row would find that entry and see a removal that it does not expect.

The other edge is capacity. `BTAPP_HH_MAX_DEV` is 11, and the header promises that an opened device takes the entry of its handle, else the first free one, and that a full table keeps nothing. I open twelve devices with handles 1 to 12. Devices 1 to 11 must be at indices 0 to 10, and the twelfth must give `BTAPP_HH_MAX_DEV`. Because that result is also the index one past the end, I check the first eleven separately, so that a twelfth device overwriting one of them is caught too.

A full table must still accept news about a handle it holds. Opening handle 11 again with `attr_mask` 0x0003 has to update entry 10, which a free-entry check placed before the handle search would break. After that, removing device 5 returns index 4 and frees that entry, so opening device 12 again must put it at index 4. This shows that the refusal lasts only as long as the table is full.

I leave the handle lookup for the refused device alone, because the header does not state what `btapp_hh_find_dev_by_handle` returns for a handle it does not know, and the address lookup already answers the question. I also do not check the text of the error trace for a full table, since the header mentions the trace but not its wording. The new checks rest on documented behaviour, so the program itself probably needs no change.

@@ -128,20 +128,32 @@
   Settle();
   EXPECT_EQ(index, BTAPP_HH_MAX_DEV);
   EXPECT_TRUE(TakePosted().empty());
+  // A saved HID device that the table does not know: its mark is cleared, with nothing to tell.
+  index = 0;
+  bdaddr_copy(saved.bd_addr, unknown);
+  OnApp([&] {
+    btui_store_device(&saved);
+    index = btapp_hh_remove_device(unknown);
+  });
+  Settle();
+  EXPECT_EQ(index, BTAPP_HH_MAX_DEV);
+  EXPECT_EQ(btui_find_device_rec(unknown)->is_hid_host, FALSE);
+  EXPECT_TRUE(TakePosted().empty());
 }
 
 TEST_F(HhPanTest, DeletingASavedHidDeviceRemovesItFromTheHidHostWhenTheHostIsConfigured) {
   struct Row {
     UINT8 hh_included;
     UINT8 is_hid_host;
+    UINT8 opened;
     size_t removals;
   };
-  // A removal needs both the configured host and the saved mark: the second row lacks the first,
-  // the third row lacks the second.
-  const Row rows[] = {{1, 1, 1}, {0, 1, 0}, {1, 0, 0}};
+  // A removal needs the configured host, the saved mark and an entry in the device table: each row
+  // after the first lacks one of the three, in that order.
+  const Row rows[] = {{1, 1, 1, 1}, {0, 1, 1, 0}, {1, 0, 1, 0}, {1, 1, 0, 0}};
   for (const Row& row : rows) {
-    // The label joins both flags as decimal digits: 11, 1 and 10 for the three rows.
-    SCOPED_TRACE(int{row.hh_included} * 10 + row.is_hid_host);
+    // The label joins the three flags as decimal digits: 111, 11, 101 and 110 for the four rows.
+    SCOPED_TRACE(int{row.hh_included} * 100 + row.is_hid_host * 10 + row.opened);
     BD_ADDR a;
     Addr(a, 5);
     tBTUI_REM_DEVICE saved = {};
@@ -149,7 +161,7 @@
     saved.is_hid_host = row.is_hid_host;
     btui_cfg.hh_included = row.hh_included;
     OnApp([&] { btui_store_device(&saved); });
-    InBtu([&] { bta_hh_co.bta_hh_co_dev_opened(9, 0x40, 0x0001, 1, a); });
+    if (row.opened) InBtu([&] { bta_hh_co.bta_hh_co_dev_opened(9, 0x40, 0x0001, 1, a); });
     OnApp([&] { btui_delete_device(a); });
     Settle();
     const std::vector<Posted> posted = TakePosted();
@@ -157,10 +169,40 @@
     if (!posted.empty()) EXPECT_EQ(posted[0].layer_specific, 9);
     EXPECT_EQ(btui_find_device_rec(a), nullptr);
     // The table outlives the loop pass, so an entry that a row did not remove must not reach the
-    // next row, which opens the same address and handle.
+    // next row, which uses the same address; the last row needs a table that does not know it.
     btapp_hh_reset();
   }
   btui_cfg.hh_included = 1;
+}
+
+TEST_F(HhPanTest, AFullDeviceTableKeepsNoNewDeviceUntilAnEntryIsRemoved) {
+  // Device n has the handle n and belongs in entry n - 1; the twelfth finds every entry taken.
+  const auto open_dev = [](UINT8 n, UINT16 attr_mask) {
+    BD_ADDR addr;
+    Addr(addr, n);
+    bta_hh_co.bta_hh_co_dev_opened(n, 0x40, attr_mask, 1, addr);
+  };
+  InBtu([&] {
+    for (UINT8 n = 1; n <= 12; ++n) open_dev(n, 0x0001);
+  });
+  BD_ADDR a;
+  for (UINT8 n = 1; n <= BTAPP_HH_MAX_DEV; ++n) {
+    Addr(a, n);
+    EXPECT_EQ(btapp_hh_find_dev_index(a), n - 1);
+  }
+  Addr(a, 12);
+  EXPECT_EQ(btapp_hh_find_dev_index(a), BTAPP_HH_MAX_DEV);
+  // A full table still updates the entry of a handle it knows.
+  InBtu([&] { open_dev(11, 0x0003); });
+  EXPECT_EQ(btapp_hh_dev[10].attr_mask, 0x0003);
+  // The twelfth device takes the entry that a removal frees.
+  UINT8 index = 0;
+  Addr(a, 5);
+  OnApp([&] { index = btapp_hh_remove_device(a); });
+  EXPECT_EQ(index, 4);
+  InBtu([&] { open_dev(12, 0x0001); });
+  Addr(a, 12);
+  EXPECT_EQ(btapp_hh_find_dev_index(a), 4);
 }
 
 TEST_F(HhPanTest, TheReportCacheStoresEachReportOnceAndSurvivesNvItemTwelve) {
